The refusal cases of the conversion tests name the setting they change by a text, which the test body looks up in two arrays that must be kept in the same order. A misspelt name compiles, changes nothing and then fails misleadingly. Let each case designate its setting directly, so that a wrong name does not build, with the same settings, values and expectations as today.

Each `RefusalCase` carries the setting to spoil as a `const char* field`. To act on it, the body of `Refusals` builds an array of pointers to five strings of the local `ConversionSettings`, a second array with the same five names as texts, and a loop that compares each name with `c.field` and assigns `c.text` on a match. Every one of these settings is therefore spelled twice in the body and again in the cases, and the pairing of the two arrays rests only on a comment asking for the same order.

The weak point is what happens when the spelling or the order is wrong. With a field such as "PontX", no name matches, `s` keeps the defaults, and the failure appears as a status that is not `Refused`. That reads like a fault in the conversion although the fault is in the table. If two entries of one array were swapped, a case would spoil a different setting from the one it names, and if that value were refused too, only the `why` fragment could reveal it. Covering another setting also means extending both arrays and the loop bound of 5.

`ConversionSettings` declares all five settings as plain `std::string` members, so a pointer to member says exactly what the case means. The field becomes a `std::string ConversionSettings::*`, the cases give `&ConversionSettings::PontY` and the like, and the body needs one assignment, `s.*c.field = c.text`. I could keep the texts and assert that the loop found a match, but that would still leave the parallel arrays in place and report the mistake only at run time. A small function in each case would also work, but it would repeat the assignment eight times and hide the value that the table is meant to display.

For the `NoSpeed` case, the present loop finds "vitesse" at index 2 and writes "0" through `fields[2]`, which is `s.vitesse`. The new assignment writes "0" to `s.vitesse` directly, so the conversion receives the same settings. For a misspelt "PontX", the present body converts the unchanged defaults and fails on the status, whereas `&ConversionSettings::PontX` is rejected by the compiler. The precedence is safe without parentheses: the `.` in `c.field` binds tighter than `.*`, so the expression reads as `s.*(c.field)`.

The type also sets a useful limit: an option held as a `bool`, or the `Note` list, cannot be given as a field by accident, while any other string setting can be used without touching the body. The comment about the arrays goes away with them, and a short remark on the member explains why it is a pointer. The eight case names, values and `why` fragments stay as they are, and the test suffixes still come from `info.param.name`, so filters on those names keep working. No further test is needed, because these eight cases already exercise all five settings and the checks on the status and the message remain untouched.

@@ -412,7 +412,8 @@
 // to tell which check spoke.
 struct RefusalCase {
     const char* name;
-    const char* field;
+    // The member itself and not its name, so that a misspelt setting does not compile.
+    std::string ConversionSettings::*field;
     const char* text;
     const char* why;
 };
@@ -428,12 +429,7 @@
 TEST_P(Refusals, ConvertNothing) {
     const RefusalCase& c = GetParam();
     ConversionSettings s = default_conversion_settings();
-    // The two arrays run in parallel and must keep the same order. A misspelt field name would
-    // change nothing, and the case would then fail because the defaults convert.
-    std::string* fields[] = {&s.NbpasY, &s.PasmotY, &s.vitesse, &s.Poincon, &s.PontY};
-    const char* names[] = {"NbpasY", "PasmotY", "vitesse", "Poincon", "PontY"};
-    for (int i = 0; i < 5; ++i)
-        if (std::string(names[i]) == c.field) *fields[i] = c.text;
+    s.*c.field = c.text;
     const ConversionResult r = convert(note_record(1000, 60, 500) + kEnd, s);
     EXPECT_EQ(r.status, PlanStatus::Refused);
     EXPECT_NE(r.message.find("Conversion impossible"), std::string::npos);
@@ -446,14 +442,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Refusals,
-    ::testing::Values(RefusalCase{"NoStepCount", "NbpasY", "0", "pas de perforation"},
-                      RefusalCase{"NoStepLength", "PasmotY", "abc", "pas de perforation"},
-                      RefusalCase{"NoSpeed", "vitesse", "0", "vitesse"},
-                      RefusalCase{"PunchBelowOneStep", "Poincon", "0.8", "poinçon"},
-                      RefusalCase{"BridgePeriodBelowOne", "PontY", "-3", "période des ponts"},
-                      RefusalCase{"BridgesNotANumber", "PontY", "abc", "n'est pas un nombre"},
-                      RefusalCase{"BridgesEmpty", "PontY", "", "n'est pas un nombre"},
-                      RefusalCase{"BridgesWrongSeparator", "PontY", "2,5", "n'est pas un nombre"}),
+    ::testing::Values(
+        RefusalCase{"NoStepCount", &ConversionSettings::NbpasY, "0", "pas de perforation"},
+        RefusalCase{"NoStepLength", &ConversionSettings::PasmotY, "abc", "pas de perforation"},
+        RefusalCase{"NoSpeed", &ConversionSettings::vitesse, "0", "vitesse"},
+        RefusalCase{"PunchBelowOneStep", &ConversionSettings::Poincon, "0.8", "poinçon"},
+        RefusalCase{"BridgePeriodBelowOne", &ConversionSettings::PontY, "-3", "période des ponts"},
+        RefusalCase{"BridgesNotANumber", &ConversionSettings::PontY, "abc", "n'est pas un nombre"},
+        RefusalCase{"BridgesEmpty", &ConversionSettings::PontY, "", "n'est pas un nombre"},
+        RefusalCase{"BridgesWrongSeparator", &ConversionSettings::PontY, "2,5",
+                    "n'est pas un nombre"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Conversion, BridgeTestReadsTheWholeTextByTheOperatorsRules) {
